The display settings sheet tests can pass when a scripted sheet never opens or when an expected value in its script does not match. The reopened normal sheet, which should show the velocity in m/ns, is one such case. Each test should fail then, so display regressions are noticed.

After reopening the normal sheet with command 34205, the test makes two checks: the UI log contains "Velocity", and unscripted() is 0. Neither proves that the sheet opened. The log is cumulative since resetUi() in SetUp, and the velocity was already set through an earlier sheet, so the word is probably in the log before the command runs. unscripted() counts questions that had no answer, so it says nothing about an answer that no question ever took. The 0.100 in the script is not checked by these lines either.

Take a command 34205 that does nothing. Today the old log text satisfies the search, unscripted() stays 0, and the test passes with one answer still queued. With the new checks, the log has the same size as before the command, so EXPECT_GT fails, and pendingAnswers() is 1 where 0 is expected. Now take a sheet that opens but shows 0.328, the feet value, instead of 0.100. Today that also passes, as long as the mismatch is only logged. The fixture will now search the log for "failed", which is probably how the headless UI records a script step that does not hold; that wording is worth confirming there.

I put the general checks in a TearDown of SettingsSheets instead of repeating them at the end of each test, because every test of this fixture works through queued scripts and a later one would be covered too. They have to run before ProjectTest::TearDown(), since closing the project may ask questions of its own and change the log. They are skipped after a fatal failure: a SetUp that stops early can leave answers queued, and reporting those would only bury the real cause. The base TearDown still runs in every case.

The reopened sheet also gets a local check, because there the existing search can be satisfied by stale text. I compare the number of log lines before and after the command instead of calling resetUi() in between, because a reset would erase any failed step of the earlier sheet before TearDown looks for it. The existing "Velocity" and unscripted() checks stay as they are.

@@ -37,6 +37,15 @@
     clearMessages();
     resetUi();
   }
+  // A script proves something only when its sheet opened and each of its
+  // steps worked. Checked before the project closes, which may ask more.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(pendingAnswers(), 0) << "a scripted sheet did not open\n" << uiLogText();
+      EXPECT_EQ(uiLogText().find("failed"), std::string::npos) << uiLogText();
+    }
+    ProjectTest::TearDown();
+  }
   quv::ProfileItem* profile = nullptr;
   quv::ProfileVersion* version = nullptr;
 };
@@ -74,8 +83,11 @@
 
   // Opened again at the vertical axis page (its right-click zone): the
   // velocity reads back in metres per nanosecond.
+  // The log still holds the first sheet, so it has to grow.
+  const size_t asked = uiLog().size();
   answer("answer sheet \"Edit Normal Data Display Properties\" expect value Velocity 0.100 cancel");
   command(34205);
+  EXPECT_GT(uiLog().size(), asked) << "the sheet did not open again\n" << uiLogText();
   EXPECT_NE(uiLogText().find("Velocity"), std::string::npos);
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
